The fixture in the drawing surface widget tests says it keeps a test's state changes from reaching later tests. However, it saves only `main_window_state()`, while the geometry the tests choose lives in `board_view_state()` and leaks out. Please have `board_view_state()` put back after each test too. With that safe, add coverage for its configurable stone colours: a painted board should show the colours set when it was drawn, keep them if the setting changes later, and pick up the new ones on the next draw. Existing checks must stay as they are.

The fixture's comment in `SetUp` promises that changes made during a test do not reach later ones, but the member behind that promise, `saved_geometry_`, is a `MainWindowState`. Board geometry is not kept there. It lives in `BoardViewState`, as `board_cell_twips` and `board_size_twips`, next to `black_stone_colour` and `white_stone_colour`. So the name `saved_geometry_` describes something the fixture does not save, and whatever a test writes to `board_view_state()` survives `TearDown`.

An example shows the leak. Suppose `board_view_state()` still has its defaults, with both geometry fields at 0, and a test sets the board size to 14200 twips, which gives a cell of 747. After the present `TearDown`, `main_window_state()` is restored, but the view state still holds 14200 and 747, and the next test in the same process starts from those numbers. With the view state copied in `SetUp` and assigned back in `TearDown`, the next test starts from 0 and 0 again.

This matters more once a test touches the stone colours. They are settings in the same struct, and the operations that draw stones read them when they draw. A test that turned black stones blue under the present fixture would leave them blue for any later test that expects dark ones, and the result would then depend on test order. That is why I want the restore and the new colour coverage together: the second is not safe without the first.

I copy the whole `BoardViewState` instead of saving four fields by name. It is a plain struct of integers, so the copy is trivial, and a field added to it later is covered without touching the fixture. Resetting it to a default-constructed value in `TearDown` would be shorter, but it would discard anything set up before the test, whereas the fixture's approach is to restore what it found. I keep saving `main_window_state()` as well, since dropping it would weaken the isolation that exists today. I do rename its copy to `saved_window_state_`, because leaving `saved_geometry_` beside a member that really holds the geometry would mislead the next reader.

For the new test, the interesting behaviour is when a colour takes effect. The surface records each drawing operation with its colours already resolved, so the widget should paint what was recorded and not look the colour up again at paint time. That gives three facts to pin down: the stones appear in the configured colours, a later change to the setting leaves the existing picture alone, and another `draw_board` shows the change. Checking only the first would miss a widget that resolved colours while painting.

With concrete values, I put a black stone on (4, 4) and a white one on (16, 4), and set black to `rgb(0, 0, 160)` and white to `rgb(240, 240, 0)`. At 96 dpi, point (4, 4) lies at 2988 twips, which is pixel 199, so the sample 15 pixels right and 10 down is taken at (214, 209). It should read blue, where the default colour would read black. Then I set black to `rgb(0, 120, 0)` without drawing: the grab must equal the first image exactly. After `draw_board` runs again, the same pixel must read green, while the white stone stays yellow.

The sampling offset needs some care. A stone has a radius of 0.45 cell, about 22 pixels here, and the offset of 15 and 10 is about 18 pixels from the centre. The sample is therefore inside the disc and away from its anti-aliased edge, so the default tolerance of `near` is enough. I leave the coordinates out of the checks: they follow the black colour too, but where their glyphs fall depends on the font.

Two comments have to follow. The header says the fixture saves only `main_window_state()` and describes the painting in terms of geometry and cells, so it should mention the view state and the stone colours. The comment on `kSlot` speaks of a single painting test, and there are now two that put stones on that slot. Emptying the slot on both sides of a test already covers the new stones, so that part of the fixture needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing surface widget. It reports mouse presses as a mouse_down signal in twips,
  * turns an exception from a handler into a shown message, and paints the board from the
- * board_view_state() geometry and slot kSlot's cells. The fixture empties kSlot's cells and saves
- * main_window_state() before each test, and puts both back afterwards. Painted results are checked
+ * board_view_state() geometry and stone colours and slot kSlot's cells. The fixture empties kSlot's
+ * cells before and after each test, saves main_window_state() and board_view_state() before it, and
+ * puts those two back afterwards. Painted results are checked
  * by sampling pixels of a grabbed image at twip positions converted with the widget's
  * twips_per_pixel.
  */
@@ -25,7 +26,7 @@
 namespace orv {
 namespace {
 
-// The painting test puts stones on this slot, and the fixture empties it on both sides of every
+// The painting tests put stones on this slot, and the fixture empties it on both sides of every
 // test.
 constexpr std::int16_t kSlot = 9;
 
@@ -38,14 +39,16 @@
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
-    // The state is copied here and restored in TearDown, so changes made during a test do not
-    // reach later ones.
-    saved_geometry_ = main_window_state();
+    // Both states are copied here and restored in TearDown, so changes made during a test (the
+    // geometry and the stone colours among them) do not reach later ones.
+    saved_window_state_ = main_window_state();
+    saved_view_state_ = board_view_state();
     board_state().board_cells[kSlot] = BoardGrid{};
   }
   void TearDown() override {
     board_state().board_cells[kSlot] = BoardGrid{};
-    main_window_state() = saved_geometry_;
+    board_view_state() = saved_view_state_;
+    main_window_state() = saved_window_state_;
     ServicesTest::TearDown();
   }
 
@@ -61,7 +64,8 @@
   }
 
  private:
-  MainWindowState saved_geometry_;
+  MainWindowState saved_window_state_;
+  BoardViewState saved_view_state_;
 };
 
 // Pixel of a twips position, as the widget draws it.
@@ -187,5 +191,36 @@
   EXPECT_FALSE(near(at(cleared, px(w, 2 * cell) + 25, px(w, 2 * cell) + 25), 255, 192, 128));
 }
 
+// The stones take their colours from board_view_state() when the board is drawn: a later change
+// leaves the picture alone and shows with the next draw_board.
+TEST_F(DrawingSurfaceWidgetTest, StonesKeepTheColoursSetWhenTheBoardWasDrawn) {
+  set_geometry(14200);
+  const std::int32_t cell = board_view_state().board_cell_twips;
+  board_view_state().black_stone_colour = rgb(0, 0, 160);
+  board_view_state().white_stone_colour = rgb(240, 240, 0);
+  board_state().board_cells[kSlot][4][4].colour = kBlack;
+  board_state().board_cells[kSlot][16][4].colour = kWhite;
+
+  DrawingSurfaceWidget w;
+  w.resize(w.to_pixels(cell + 14200) + 40, w.to_pixels(cell + 14200) + 40);
+  w.show();
+  draw_board(w, kSlot);
+
+  // About 18 px from the centre, inside the stone's radius of about 22 px.
+  auto stone = [&](const QImage& image, int x, int y) {
+    return at(image, px(w, x * cell) + 15, px(w, y * cell) + 10);
+  };
+  const QImage first = w.grab().toImage();
+  EXPECT_TRUE(near(stone(first, 4, 4), 0, 0, 160)) << "black stone in its set colour";
+  EXPECT_TRUE(near(stone(first, 16, 4), 240, 240, 0)) << "white stone in its set colour";
+
+  board_view_state().black_stone_colour = rgb(0, 120, 0);
+  EXPECT_EQ(w.grab().toImage(), first);
+  draw_board(w, kSlot);
+  const QImage second = w.grab().toImage();
+  EXPECT_TRUE(near(stone(second, 4, 4), 0, 120, 0)) << "black stone in its new colour";
+  EXPECT_TRUE(near(stone(second, 16, 4), 240, 240, 0)) << "white stone unchanged";
+}
+
 }  // namespace
 }  // namespace orv
